On Windows, a stored credential that is not valid UTF-8 is read back with replacement characters in it, as if it were the real secret. Likewise, writing a value with an unpaired surrogate reports success but stores different text. Both should fail with a `SecretStoreError` that names the credential but not its contents, and a refused write should leave the existing secret alone.

`WindowsCredentialStore::read` passes the bytes from `chunked_credentials::readValue` straight to `QString::fromUtf8`, and `write` passes `value.toUtf8()` straight to `chunked_credentials::writeValue`. Neither conversion reports an error: malformed input is replaced and the call carries on. That suits display text, but not a device token. The caller gets a plausible string that was never stored, and the failure surfaces later, probably as a rejected token, far from its cause.

Take a credential `svc/token` whose blob is the bytes 61 FF 62. Today `read` returns "a", U+FFFD, "b" as a normal value. With the check it throws `SecretStoreError` with the text "stored secret is not valid UTF-8: svc/token". In the other direction, writing "a", a lone 0xD800, "b" today stores a replacement where the surrogate was and completes normally. With the check it throws "secret is not valid UTF-16: svc/token".

For decoding I use `QStringDecoder`, because it produces the text and tells me through `hasError()` whether anything was malformed. Searching the result of `fromUtf8` for U+FFFD would be wrong, since a secret may legitimately contain that character. The decoder needs the `Stateless` flag: by default it holds back an incomplete sequence at the end of the input, expecting more bytes, so a blob ending in a lone C3 would pass. For encoding, `isValidUtf16()` answers the question before `toUtf8()` runs, so no encoder object is needed. Returning `std::nullopt` for a malformed blob is the other obvious choice, but in the `SecretStore` contract that means no secret of that name is stored, and a caller could then treat a damaged credential as a missing one. `SecretStoreError` is the type callers already have to expect from storage failures. I don't reuse `fail`, because it takes a system error code and no system call has failed here.

The decode check belongs after `readValue`, on the whole value, because a long secret is spread over several blobs and a boundary may fall inside a multi-byte character. On the write side, the encoded value is an argument of `writeValue`, so a refusal happens before that call starts and the existing credential is untouched. The messages carry only the target name, so no part of the secret reaches an error text. This check covers malformed encoding and nothing more: an ASCII secret that another tool stored as UTF-16 is valid UTF-8 with NUL characters in it, and it still comes back that way.

Tests should pin down that the bytes 61 FF 62 and a blob ending in a lone C3 both make `read` throw, and that a properly encoded U+FFFD still reads back. For `write`, a lone surrogate should throw and leave an earlier value readable, while a valid surrogate pair such as an emoji should round-trip. An empty value should still read back as empty, and a missing credential should still give `std::nullopt`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <QStringDecoder>
 
 #include "platform/chunked_credentials.h"
 
@@ -32,6 +34,29 @@
     throw SecretStoreError(QStringLiteral("protected storage unavailable: %1 %2: %3")
                                .arg(QLatin1String(what), target, systemMessage(code))
                                .toStdString());
+}
+
+// QString::fromUtf8 would put U+FFFD in place of malformed bytes and pass the result off as the
+// secret. Stateless, so that a character cut off at the end is an error too.
+QString decodeSecret(const QString &target, const QByteArray &value)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(value);
+    if (decoder.hasError()) {
+        throw SecretStoreError(
+            QStringLiteral("stored secret is not valid UTF-8: %1").arg(target).toStdString());
+    }
+    return text;
+}
+
+// An unpaired surrogate has no UTF-8 form; toUtf8 would store a replacement for it.
+QByteArray encodeSecret(const QString &target, const QString &text)
+{
+    if (!text.isValidUtf16()) {
+        throw SecretStoreError(
+            QStringLiteral("secret is not valid UTF-16: %1").arg(target).toStdString());
+    }
+    return text.toUtf8();
 }
 
 LPBYTE bytes(const QByteArray &data)
@@ -124,16 +149,18 @@
 QCoro::Task<std::optional<QString>> WindowsCredentialStore::read(QString key)
 {
     CredentialBlobs blobs;
-    const std::optional<QByteArray> value = chunked_credentials::readValue(blobs, _target(key));
+    const QString target = _target(key);
+    const std::optional<QByteArray> value = chunked_credentials::readValue(blobs, target);
     if (!value)
         co_return std::nullopt;
-    co_return QString::fromUtf8(*value);
+    co_return decodeSecret(target, *value);
 }
 
 QCoro::Task<> WindowsCredentialStore::write(QString key, QString value)
 {
     CredentialBlobs blobs;
-    chunked_credentials::writeValue(blobs, _target(key), value.toUtf8());
+    const QString target = _target(key);
+    chunked_credentials::writeValue(blobs, target, encodeSecret(target, value));
     co_return;
 }
 
